Numbers with a fraction do not always reach the JSON as the value they stand for. A very large finite value is cut off partway, so it reads as a much smaller number or ends in a bare decimal point. A small negative value that rounds to nothing comes out as "-0.0". In a process whose locale uses a decimal comma, the text is not JSON at all. We want finite values written in full with a decimal point, and zero without a sign. Other values keep today's rounding and places, non-finite ones stay null, and a negative number of places counts as misuse, caught by an assert.

Number sends anything that is not finite to Null and formats the rest with snprintf and "%.*f" into a buffer of 64 chars. The return value of snprintf is ignored, and that return value is the only sign that the text did not fit. The buffer suits everyday values, but the parameter is a plain double, and a double can have 309 digits before the decimal point. The finite check therefore lets through values that the buffer cannot hold.

The result of an overflow is worse than a missing value, because it usually still looks like a number. With one decimal, 1e70 needs 71 digits, the point and one more digit, which makes 73 characters. Only the first 63 survive, and they are all digits, so a reader gets roughly 1e62. With 2e61 the full text is 64 characters, so just the last digit is lost and the output ends in a bare point, which a JSON parser rejects. With the new lines both values come out complete, ending in ".0".

The second weakness is more likely in practice. Number(-0.04, 1) gives "-0.0" today, because printf keeps the sign of the argument after rounding. That is legal JSON, but it claims a negative value where the digits shown say zero, and it makes two readings that round alike differ as text. The new lines give "0.0". A value such as -0.06 at one decimal rounds to "-0.1" and keeps its sign, and so does "-22.2", because the sign goes only when no digit other than zero is left.

The third point is the locale. The decimal point of "%f" follows LC_NUMERIC, so in a process that has selected a locale with a comma, 0.078 to three places becomes "0,078". Inside an object or array that comma is a separator, and the document breaks. A C++ program starts in the "C" locale, so this probably does not happen in the handset command today, and whether anything there calls setlocale still has to be checked. The output format should not depend on the answer in any case.

I could keep snprintf, call it once to measure the length and a second time to write. That fixes the truncation but leaves the locale problem, and replacing the comma afterwards would mean asking for the current locale's separator. std::to_chars with std::chars_format::fixed and an explicit precision solves both: it is specified to write what printf writes in the "C" locale for the same precision, so ordinary values keep their digits and their rounding. Switching to an exponent for large values would be shorter, but it would change the form of the output, and a fixed number of places is what the decimals argument promises.

std::to_chars needs a buffer that is large enough from the start, so I size it from the type instead of guessing. It has room for the sign, max_exponent10 + 1 digits, the point and the requested places, which is 312 characters for one decimal. That covers the largest finite double, so the conversion cannot run out of space, and an assert states this. The string is then cut to the length actually written. Clearing a few hundred bytes per number should not matter for output of this size.

A negative decimals value needs a decision. printf treats it as if no precision were given and writes six places, which nobody would ask for on purpose, and it makes no sense in the size calculation. I assert that decimals is not negative, in line with the way this writer already treats misuse. Zero places remains fine: the text is then whole digits without a point, and -0.4 becomes "0" instead of "-0".

The formatting goes into a helper in the unnamed namespace, so Number keeps its signature and its chaining, and the finite check stays in front of it. A test should pin down 1e70 and the largest double by parsing the text back to the same value, then -0.04 and -0.06 at one decimal, -0.0 itself, zero places, and null for infinity and NaN. An ordinary pair such as 0.078 to three places and -22.2 to one guards the existing output. A locale case is useful only where a comma locale is installed, so it should be skipped elsewhere.

@@ -3,13 +3,18 @@
  * Values pass through BeforeValue, which either uses up the key just written or, inside an array,
  * adds the comma and line break; Key does that work for object members. An object therefore needs
  * Key before its values, and End must not follow a bare key; only asserts check this. Moments
- * become ISO text first, and one that has no calendar form is written as null.
+ * become ISO text first, and one that has no calendar form is written as null. Numbers with a
+ * fraction are written in full, without an exponent and with a decimal point in any locale; one
+ * that is not finite is null as well.
  */
 #include "handset/json_writer.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "handset/cli_util.h"
 #include "platform/kernel/clock.h"
@@ -27,6 +32,29 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.milliseconds);
     return text + FormatZone(offsetMinutes);
+}
+
+// The most digits a finite double has before the decimal point.
+constexpr size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite number to `decimals` places, rounded as printf's "%.*f" rounds it. to_chars ignores
+// the locale, where printf would write a decimal comma if the locale has one.
+std::string FixedText(double number, int decimals) {
+    assert(decimals >= 0);
+    // Room for the sign, the digits before the point, the point and the places after it, so
+    // that no finite number is cut short.
+    std::string text(1 + kMostWholeDigits + 1 + static_cast<size_t>(decimals), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed,
+                      decimals);
+    assert(result.ec == std::errc());
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    // A small negative number can round to zero and would keep its sign: -0.04 to one place is
+    // "-0.0". Zero is written without one.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 [[maybe_unused]] bool IsSnakeCase(std::string_view key) {
@@ -141,9 +169,7 @@
 
 JsonWriter& JsonWriter::Number(double number, int decimals) {
     if (!std::isfinite(number)) return Null();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    Raw(text);
+    Raw(FixedText(number, decimals));
     return *this;
 }
 
